When someone feeds the program a list of file names separated by line breaks instead of NUL bytes, the whole list is taken as one path and refused with only "No such file or directory" or "File name too long". When the first line of such a path names something that exists, the refusal should also explain that names in a list end with NUL bytes. Real names containing line breaks must keep working.

The program accepts lists in the form that find -print0 writes, and ReadNulSeparatedNames fills the PathList that ChosenFiles then works through. Forgetting -print0 is an easy mistake, and its result is one long path with line breaks inside it. That path is refused in one of two places. WhyNotListed returns std::strerror(errno) when lstat fails, and ChosenFiles pushes std::strerror(error) when the path's folder cannot be entered. Both texts are correct, but neither tells the user that the separator is the problem, although the files plainly exist.

Rejecting line breaks while the list is read would be wrong, because a line break is a legal character in a file name and the NUL format exists to carry such names. The last name may also lack its NUL byte, so a list with no NUL byte at all can be a valid list of one name. I therefore leave acceptance alone and only extend the reason of a path that is refused anyway. Both places need the same wording, so a single helper, WhyNotReached, builds it from the path and the errno.

The helper starts with the system's words and returns them unchanged unless the errno is ENOENT or ENAMETOOLONG. The second value matters because a run of bare names contains no slash and soon exceeds the length allowed for one name. A permission error or a shortage of descriptors has nothing to do with separators. A line break alone is weak evidence, since a file whose name really contains one may simply have been deleted. For that reason the helper also calls lstat on the first line and adds the explanation only when that call succeeds. I use lstat rather than stat so that a dangling link on the first line still counts as an entry. The extra call happens only for a refused path that contains a line break.

Suppose a.txt and b.txt exist and the list is "a.txt\nb.txt\n". Today the reason is just "No such file or directory". With the helper, the same words are followed by the remark that the first line alone names an entry and that names in a list end with NUL bytes. With "./a.txt\n./b.txt\n" the last slash falls after the first line break, so the folder part is probably "./a.txt\n.", which cannot be entered. That path reaches the branch in ChosenFiles and gets the same explanation. A plain "gone.txt" has no line break and keeps its present reason.

Tests should pin down both branches, because a bare list and a list with "./" prefixes are refused in different places. They should also check that a missing "gone\nname.txt" keeps the bare system message when no entry called "gone" exists, and that an existing file with a line break in its name is still chosen. A list of bare names longer than 255 bytes would cover ENAMETOOLONG. The comparison should use strerror for the first part of the reason, since that text can depend on the locale.

@@ -114,6 +114,28 @@
     return 0;
 }
 
+// Why a path could not be reached, in the system's words for `error`. Where the path is not found
+// but its first line alone names an entry, a list of lines was most likely taken for one name: the
+// reason then also tells how the names of a list end.
+std::string WhyNotReached(std::string_view path, int error)
+{
+    std::string reason = std::strerror(error);
+    if (error != ENOENT && error != ENAMETOOLONG)
+        return reason;
+    const std::size_t lineEnd = path.find('\n');
+    if (lineEnd == std::string_view::npos)
+        return reason;
+    // A name may hold a line break: only a first line that exists tells a list from such a name.
+    const std::string firstLine(path.substr(0, lineEnd));
+    struct stat info
+    {
+    };
+    if (lstat(firstLine.c_str(), &info) == 0)
+        reason += ": its first line alone names an entry; the names of a list end with NUL bytes, "
+                  "not line breaks (as find -print0 writes them)";
+    return reason;
+}
+
 // Why the path names no file of its folder's list, in the system's words where it has them; nothing
 // for a file that only the extension filter leaves out.
 std::optional<std::string> WhyNotListed(const std::string& path, std::string_view name)
@@ -126,7 +148,7 @@
     if (name.empty() || name == "." || name == "..")
         return std::strerror(ENOTDIR);
     if (lstat(path.c_str(), &info) != 0)
-        return std::strerror(errno);
+        return WhyNotReached(path, errno);
     if (name.starts_with('.'))
         return "a hidden file: hidden files are never renamed";
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
@@ -311,7 +333,7 @@
             }
         }
         if (const int error = folder->second.second; error != 0) {
-            refused.push_back({i, {std::string(path), std::strerror(error)}});
+            refused.push_back({i, {std::string(path), WhyNotReached(path, error)}});
             continue;
         }
         batchOfPath[i] = folder->second.first;
